`--replay FILE` together with `--screenshot` does not show the recording today. The recorded frames are never played, so the picture shows a game that nobody touched. A recording should be usable to get a picture of what the player saw.

With both options, the picture should show the recording at the moment given by `--at` (game time) or `--frames` (recorded frames), whichever comes first, or at its end when neither is given. It should have the recorded screen's size. A recording too short for the requested moment should fail with a message and status 1. Screenshots without a replay stay as they are.

The screenshot branch of `RunWindowed` does not look at `replaying` at all. It switches the renderer off, steps the scene with a fixed `dt` of 1/60 s until `reached()` holds, captures, and returns 0 or 1. Because the branch always returns, nothing placed after it runs for a screenshot. A recording passed along with `--screenshot` therefore contributes none of its frames, events or time steps to the picture.

The combination does get this far. In `main.cpp`, a replay that is not headless goes to `RunWindowed` with the recording as its third argument. The option parser probably accepts the two options together, since this function receives both without objection, but that still has to be checked.

Take a recording of 600 frames of 1/60 s each, at normal game speed, with `--at 4`. Under the present lines the loop takes about 240 steps with no input, so the picture shows four seconds of a game that received no taps. With `--frames 100` and no `--at`, `opt.at` is -1, `reached()` is true before the first step, and the capture happens on a scene that has not been stepped once. In both cases the file is written and the status is 0, so nothing tells the user that the picture has nothing to do with the recording.

The right source of steps is `replay::Play`. It sets the screen for each recorded frame, posts that frame's events and calls a step function, stopping early when that function returns false. That is all a screenshot needs: step the scene, check whether the moment has come, and stop. I do not want to feed the events through the existing 1/60 s loop, because a recording has its own time step for each frame, and a different step would lead the game somewhere else.

The check belongs after `scene.Step(dt)`, not before it. `Play` prepares the next frame before it calls the step function, so a check made first would stop with the following frame's screen size and events already in place. Checking afterwards leaves the scene and the screen in the state of the frame that was just played. As a consequence at least one frame is always played, so `--at 0`, `--frames 0` and `--frames 1` all show the first recorded frame. That is reasonable, because before that frame there is nothing recorded to show.

The moment can be named in two ways. `--at` is already the game time of a screenshot, and I keep the same 1e-6 tolerance so that a time falling on a frame boundary is not missed through rounding. `--frames` is useful because a recording is organised by frames, and someone reading one thinks in frame numbers. When both are given, the first to arrive wins, which makes either of them a plain upper limit. When neither is given, I play the recording to its end, since the last thing the player saw is the most useful default. An untouched `opt.at` of -1 must therefore mean "no time asked" in the replay case rather than "already reached".

In the 600-frame example, `--at 4` then plays 240 recorded frames with their events and captures the result. `--frames 100` plays 100 frames and captures at 1.67 s. Without either option all 600 frames are played. The run also prints the frame number and the time of the picture, so a user who found a moment by time can ask for its exact frame afterwards.

A recording may be too short. If only `--frames` is given, the frame count settles this before anything is played, so `--frames 700` is refused at once with a message that the recording has 600 frames. An empty recording takes the same exit, because it has no frame to show. For `--at` I cannot tell in advance: `scene.time.time` is the game's own time, which the sum of the recorded steps need not match if the game changes its speed. So `--at 30` plays everything, finds that the moment never came, and reports that the recording ends after 600 frames at 10.00 s. All of these return 1 and write no picture, because a picture of the wrong moment would repeat today's silent mistake.

The picture's size needs thought too. An ordinary screenshot is captured at `window->width()` by `window->height()`, which are window points. A recording carries the drawable size in pixels, and that size can change while it runs. After the replay, `engine::Screen` holds the size in force at the frame shown, so I capture at that size. A session recorded at 900 x 1600 pixels on a 450 x 800 window then gives a 900 x 1600 picture, laid out as the player saw it. The capture is offscreen, so the hidden window's own size does not limit it.

When the whole recording is played, the session has really ended, and `EndSession` can compare the final state with the recorded one. I call it after the picture is written and return its result. If the replay drifts, the user gets both the picture and a status of 1. When the replay stops at an earlier moment the comparison would be meaningless, because the recorded digest describes the end, so the status is then simply 0.

There is a side effect on text input. The event system's callbacks pass text input requests on to `window`, and in screenshot mode that window is hidden. With recorded taps now reaching the scene, a focused text field would start the platform's text input for a window nobody can see. I keep the callbacks installed, so the event system finds the same thing as before, but they leave the window alone when `shot` is set. The recorded typing arrives as events and does not need the window.

I put the replay case in a function of its own, called right after the renderer is switched off. The fixed-step loop and the built-in player then stay as they are for every other screenshot, and `--autoplay` has no influence on a replayed one. Capturing and writing the PNG is needed by both paths, so it moves into a small shared function that keeps the present "cannot write" message and status. The comment about 1/60 s steps also has to move below the replay case, because it is not true of recorded frames.

The new code names `replay::Play` and `replay::Recording` directly, so I include `game/replay/session.h` here instead of relying on another header to bring it in. The signature of `RunWindowed` does not change, and neither do the options. The help text may deserve a word about the combination, but that is a separate matter.

A test should record a short session with a tap that visibly changes the screen, then take its screenshot at a frame before and a frame after the tap and expect different pictures. It should check that the picture has the recorded pixel size, that leaving out both options plays every frame, and that a `--frames` beyond the recording returns 1 without creating a file. A plain screenshot with `--at` should keep its size of window points.

@@ -21,7 +21,64 @@
 #include "engine/ui/atlas.h"
 #include "engine/ui/event_system.h"
 #include "game/foundation/boot.h"
+#include "game/replay/session.h"
 #include "game/scene/main_scene.h"
+
+namespace {
+
+// Draws the scene as it stands, w x h pixels, into the file of --screenshot; the exit status.
+int WriteScreenshot(const Options& opt, engine::Renderer& renderer, int w, int h) {
+    engine::Bitmap img = renderer.Capture(w, h);
+    if (!engine::WritePng(opt.screenshot, img)) {
+        std::fprintf(stderr, "velmora: cannot write %s\n", opt.screenshot.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a replay that has played `played` frames is at the moment asked for: --frames counts
+// recorded frames, --at is game time; with both, the first to come counts.
+bool AtMoment(const Options& opt, const engine::Scene& scene, long long played) {
+    if (opt.frames >= 0 && played >= opt.frames) return true;
+    return opt.at >= 0 && scene.time.time + 1e-6 >= opt.at;
+}
+
+// A screenshot of a recording: its frames are played undrawn, with their own events and time
+// steps, up to the moment asked for (at least one frame), or to the end when none is. Played
+// to the end, the game's state is compared with the recording's too. Returns the exit status.
+int ScreenshotReplay(const Options& opt, engine::Scene& scene, engine::Renderer& renderer,
+                     const replay::Recording& recording, const std::filesystem::path& dataDir) {
+    const bool toEnd = opt.at < 0 && opt.frames < 0;
+    const auto total = static_cast<long long>(recording.frames.size());
+    // A frame that is not there is refused at once; a time is only known by playing.
+    if (total == 0 || (opt.at < 0 && opt.frames > total)) {
+        std::fprintf(stderr, "velmora: the recording has %lld frames, too few for the screenshot\n", total);
+        return 1;
+    }
+    long long played = 0;
+    bool reached = false;
+    replay::Play(scene, recording, [&](float dt) {
+        scene.Step(dt);
+        ++played;
+        // Asked after the step, while the screen is still the one of the frame just played.
+        reached = AtMoment(opt, scene, played);
+        return !reached;
+    });
+    const double time = double(scene.time.time);
+    if (!toEnd && !reached) {
+        std::fprintf(stderr, "velmora: the recording ends after %lld frames, at %.2f s, before the screenshot\n",
+                     played, time);
+        return 1;
+    }
+    // As large as the recorded screen was at that frame, in pixels.
+    const auto& screen = engine::Screen::Of(scene);
+    const int rc = WriteScreenshot(opt, renderer, screen.width, screen.height);
+    if (rc != 0) return rc;
+    std::printf("screenshot: frame %lld, %.2f s\n", played, time);
+    return toEnd ? EndSession(nullptr, &recording, dataDir) : 0;
+}
+
+}  // namespace
 
 int RunWindowed(const Options& opt, const std::filesystem::path& dataDir, const replay::Recording* replaying) {
     const bool shot = !opt.screenshot.empty();
@@ -83,8 +140,13 @@
     };
     syncScreen();
     auto& events = engine::ui::EventSystem::Of(scene);
-    events.onTextInputChanged = [&](bool on) { window->SetTextInput(on); };
-    events.onTextInputArea = [&](engine::Vec2 min, engine::Vec2 size) { window->SetTextInputArea(min, size); };
+    // The hidden window of a screenshot takes no typing, also when a replay selects a text field.
+    events.onTextInputChanged = [&](bool on) {
+        if (!shot) window->SetTextInput(on);
+    };
+    events.onTextInputArea = [&](engine::Vec2 min, engine::Vec2 size) {
+        if (!shot) window->SetTextInputArea(min, size);
+    };
     // The game answers back itself (it quits from home); the demo scene quits on it.
     auto& app = engine::Application::Of(scene);
     if (opt.demo) events.SetBackHandler([&app] { app.Quit(); });
@@ -105,9 +167,11 @@
     };
 
     if (shot) {
-        // Game logic steps 1/60 s per frame up to the asked time; only the last frame is drawn.
+        // Only the last frame is drawn.
+        renderer->enabled = false;
+        if (replaying) return ScreenshotReplay(opt, scene, *renderer, *replaying, dataDir);
+        // Game logic steps 1/60 s per frame up to the asked time.
         // With --autoplay the built-in player plays until then, so a moment of play can be seen.
-        renderer->enabled = false;
         const float dt = 1.f / 60.f;
         const auto reached = [&] { return scene.time.time + 1e-6 >= opt.at; };
         if (opt.autoplay > 0 || opt.autoplayArena > 0) {
@@ -122,12 +186,7 @@
             }
         }
         while (!reached()) scene.Step(dt);
-        engine::Bitmap img = renderer->Capture(window->width(), window->height());
-        if (!engine::WritePng(opt.screenshot, img)) {
-            std::fprintf(stderr, "velmora: cannot write %s\n", opt.screenshot.c_str());
-            return 1;
-        }
-        return 0;
+        return WriteScreenshot(opt, *renderer, window->width(), window->height());
     }
 
     engine::device::SetKeepScreenOn(true);
